Replacing an image in PageFiles can give the wrong answer in two ways. When put cannot pack or write the new image, the older one stays under the key, so get returns an outdated page as if it were current, although the class promises that a failing disk keeps nothing. And a get that overlaps a put for the same key can return a null image, although an image is kept the whole time. After a failed replacement the key should hold no outdated image, and a get during a replacement should return the older or the newer image.

Both problems concern the moment when one image takes the place of another under the same key. PageFiles maps each key to the path of a file in a temporary folder. A put packs the image, takes a new path, writes the file and then points the key at it, deleting the file that was there before. This is sound when everything succeeds and no other thread is looking, but it is wrong in two other situations.

The first is failure. put returns early when packed gives no bytes, when dir_ is not valid, and when the file cannot be opened, written or flushed. None of these returns touches files_, so an entry from an earlier put survives. The class comment says that a folder or disk that fails keeps nothing, because the caller makes the image again when it needs it. A caller that relies on this is misled, because get hands back the older image and nothing shows that the replacement never happened.

Suppose key "a" points at page1.z, which holds a first image, and put is called with a second image while the disk is full. The path becomes page2.z, file.write returns fewer bytes than bytes.size(), page2.z is removed and put returns. Today get("a") then still returns the first image. With the change, the entry for page1.z is dropped together with its file, so holds("a") is false and get("a") returns a null image, which tells the caller to make the page again.

The second situation is concurrency. get copies the path under mutex_, releases the lock and only then opens the file. In that gap another thread can finish a put for the same key, which deletes the old file. Say get has read page1.z, and a put then files page2.z and deletes page1.z. The open in get fails and the result is a null image, although "a" had an image before, during and after the call. Null is meant for a key with no image or a file that cannot be read back, and neither is the case here.

For get, the remedy is to open the file while the lock is still held. Replacement deletes the old file under the same mutex, so the path that get finds cannot be deleted by a put before it is opened. Once the file is open, a later deletion does no harm: on POSIX systems the data stays readable through the open descriptor, and where the platform refuses to delete an open file, it stays on disk until the temporary folder goes. In the example, get returns the first image, which was the one kept when it looked.

I could instead hold the lock through readAll, or retry when the open fails. Holding it would make every other thread wait for one page to be read from disk, while opening a file is short, and readAll and unpacked can stay outside the lock as they are now. A retry would need a rule for when to stop, and it could not tell a file that was just replaced from one that is really unreadable.

For put, the simplest remedy would be to drop the old entry at the start. That would make failure correct, but it would also leave the key empty for as long as packing and writing take, so an overlapping get would return null far more often than it does today. I therefore keep the older image available until the outcome of the new one is known, and let it go only if the new one fails.

Dropping whatever is under the key after a failure would also be wrong when two threads put the same key. One put may fail after the other has succeeded, and it must not throw away the good file. So put notes in before the path that is kept when it starts, and on failure let_go erases the entry only if it still has that path. The number from made_ goes up for each path, so a path is not reused within one PageFiles and comparing paths is enough. If nothing was kept at the start, before is empty and matches no entry.

To bring the failures to one place, path stays empty when there are no bytes or the folder is not valid, and the writing moves into a small function, written, which reports success and leaves no partial file behind. put then has a single point where it either files the new path or lets the old one go, both under the lock. With an invalid folder there is probably never an older entry to drop, but that case needs no separate handling. Closing the file is left to the QFile destructor inside written, so the file is closed before its path is entered in files_.

A few things stay as they are. An image that is not Format_Grayscale8, or is null, is still turned away at the top of put, before anything is noted or dropped. A successful put still replaces the older file just as before, and when two puts for one key both succeed, the last to finish still wins. Packing still happens outside the lock, so the workers keep packing side by side. The packed bytes and the file names do not change either, and neither does any signature.

The code in page_images.cpp checks holds before it puts a cleaned page, so it rarely replaces one, but two threads could probably both pass that check for the same page. For such a caller a failed put now means that holds says no, and the page can be kept again later. The existing test puts "a" twice with different images, and that ordinary replacement should behave as it does today.

A test for the concurrent case can run one thread that puts two distinct images in turn under one key, while another calls get and checks that each result equals one of the two and is never null. A test for the failure case needs a write that fails after a first put has succeeded, for instance through a file size limit on the process. It should expect holds to be false and get to return a null image, and a later put that succeeds should make the key usable again.

@@ -182,27 +182,51 @@
   return runs.ended() ? grey : QImage();
 }
 
+// Writes the bytes to a new file at path; false where the disk fails, and
+// then no part of the file is left.
+bool written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  file.remove();
+  return false;
+}
+
+// Lets the file of key go if it is still the one at path: another thread may
+// have put a newer one in its place. To be called with the lock held.
+void let_go(std::map<QString, QString>& files, const QString& key, const QString& path) {
+  const auto it = files.find(key);
+  if (it == files.end() || it->second != path) return;
+  QFile::remove(it->second);
+  files.erase(it);
+}
+
 }  // namespace
 
 void PageFiles::put(const QString& key, const QImage& grey) {
   if (grey.format() != QImage::Format_Grayscale8 || grey.isNull()) return;
+  QString before;  // the file this image is to replace, empty when there is none
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = files_.find(key);
+    if (it != files_.end()) before = it->second;
+  }
   // Packed outside the lock: the workers pack their pages side by side.
   const QByteArray bytes = packed(grey);
-  if (bytes.isEmpty()) return;
-  QString path;
-  {
+  QString path;  // stays empty when there is nothing to write or nowhere to
+  if (!bytes.isEmpty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!dir_) dir_ = std::make_unique<QTemporaryDir>();  // private to this user (mode 0700)
-    if (!dir_->isValid()) return;
-    path = dir_->filePath(QStringLiteral("page%1.z").arg(++made_));
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-    file.remove();
+    if (dir_->isValid()) path = dir_->filePath(QStringLiteral("page%1.z").arg(++made_));
+  }
+  const bool filed = !path.isEmpty() && written(path, bytes);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!filed) {
+    // The image kept before is out of date by now: better none, which the
+    // caller makes again, than the wrong one.
+    let_go(files_, key, before);
     return;
   }
-  file.close();
-  std::lock_guard<std::mutex> lock(mutex_);
   QString& kept = files_[key];
   if (!kept.isEmpty()) QFile::remove(kept);
   kept = path;
@@ -222,15 +246,17 @@
 }
 
 QImage PageFiles::get(const QString& key) const {
-  QString path;
+  QFile file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = files_.find(key);
     if (it == files_.end()) return {};
-    path = it->second;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+    // Opened under the lock, before a put can delete the file to replace it;
+    // once open it can be read to its end all the same. The reading and the
+    // unpacking need no lock.
+    file.setFileName(it->second);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+  }
   return unpacked(file.readAll());
 }
 
